When the tests that share one journal between several writers fail, they hardly say why. A failing writer process reports only "a writer failed", and a failing thread reports a 0 in a list, so the journal's own error text is lost. The check afterwards counts each board's sounds but compares neither their names nor their pages. The full-disk test blames the record even when its child could not open the journal. Make these failures name the board, the step and the journal's text, and check that each writer's sounds come back with their own names and pages.

These tests exist to catch trouble that depends on timing: a lock not waited for, a transaction lost, two first opens that collide. Such a failure may appear once and not again, so the output of the one failing run has to carry the explanation. At present it does not, because `run_writer` returns a `bool` and every failure becomes the same `false`.

The journal does give a reason each time. Its calls return a `Result`, whose `error()` is a text meant to be shown to the user. `run_writer` tests those results and drops them. It even joins `confirm` and `note_reading` in one condition, so a reader of the source cannot tell which of the two calls failed. Five different calls can end the run, and the caller cannot distinguish them.

I therefore want `run_writer` to return a text: empty on success, otherwise the serial number, the sound being written, the step, and the journal's words. An empty string for success is the convention `SeveralFirstOpensAtOnceAllSucceed` follows with its `failures` vector, so nothing new has to be learnt. I considered returning a `Status`, but the caller would only unwrap it to print the same text, and a string is easier to send from one process to another.

Take writer 2 failing to confirm its sixth sound. Under the present lines the child exits with 1, and the parent prints "a writer failed" without even saying which one. With the new lines the text starts with "KXV-00000002, s5.wav, confirm: " and ends with whatever the journal said, for example that the database was held too long. That separates a busy time-out from a damaged file at first sight.

Threads can store the text directly. Each one writes its own element of a vector sized beforehand, just as they now each write their own `int`, so there is no new sharing between them. Comparing with a vector of `WRITERS` empty strings prints the failing texts in place of zeros and ones.

Processes need a channel. The full-disk test already sends a text from its child through a pipe, so I use the same means here instead of temporary files. One pipe serves all the writers: each child sends at most one line, with a single `write`. These lines are probably a few hundred bytes at most, which is within what a pipe keeps whole when several processes write to it, so two failures should not be mixed together.

The order of operations around the pipe matters. The parent must close its own writing end after the last fork, otherwise the reading would never reach its end. It then reads until every child has closed its copy, and only afterwards collects the exit statuses. Reading first also means that a child can never block on a full pipe while the parent is waiting for it to exit.

The exit status still has to be checked, because a child killed by a signal writes nothing to the pipe. An empty text alone would then look like success. So I keep the condition that the child exited by itself with 0, and I improve its message: it names the writer's serial number and, when there was one, the signal. Walking through `children` by index gives me that serial number, since the pids are stored in the order of the writers.

The second weakness is in `expect_every_record`. It checks that each board has 12 sounds, that all are `Stored`, and that the current set has the right size, which is 3 for these constants. It never looks at which sounds they are or at their pages. If the journal tied the pages of writer 2's "s3.wav" to writer 1's "s3.wav", the counts and states would be unchanged and the test would pass. For a journal whose use is to write sounds back byte for byte, that would be a lost record under another name.

The data needed to catch this is already there: `run_writer` gives every sound pages from its own seed, `writer * 100 + i`. For "s3.wav" that is 103 for writer 1 and 203 for writer 2. The check afterwards has to rebuild the same names and pages, so I move both formulas into small functions beside `serial_of`, used by the writer and by the check. Were they written twice, one could change without the other.

For the names I compare whole vectors of `sent_name`. The history is documented to list a board's records oldest first, and one writer writes its sounds in sequence, so the expected list is simply "s0.wav" to "s11.wav". Equality of the vectors implies the former size check, so nothing is loosened, and a mismatch shows which sound is missing or doubled instead of 11 against 12. It remains an `ASSERT`, because the loop that follows indexes the sounds up to `WRITES_EACH`.

For the pages I call `journal.pages` for each record and fail with its text when it cannot give them. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a mismatch the latter would print long runs of random bytes that help nobody. The message names the board and the sound. This is 48 sounds of 20 pages, which should cost little next to writing them. I also split the condition on `history`, so that a failed reading shows its error and an unknown board is reported as such.

The full-disk test has the same fault in a smaller form. Its child exits with 2 when the journal does not open, without sending anything, and the parent then prints "the record did not fail", which is untrue in that case. The child now sends the opening's error before it exits with 2, and the parent chooses its message by that code. A code of 3 keeps the present message, and the expected text for the real failure stays exactly as it is. The loop that reads the pipe is now needed in two tests, so it becomes a function that also closes the descriptor.

The tests should still pin down what they did: no writer fails, every board is there, every sound is stored, and a full disk fails the record with the same French text. What they gain is the identity of each sound, its pages, and a usable account of the first failure in each writer. The number of writers, the number of writes, the formats and the page seeds stay as they are, so the load on the journal during the writing does not change.

@@ -22,32 +22,57 @@
     return "KXV-0000000" + std::to_string(writer);
 }
 
+std::string name_of(int i) {
+    return "s" + std::to_string(i) + ".wav";
+}
+
+std::vector<audio::SoundPage> pages_by(int writer, int i) {
+    return pages_of(20, static_cast<unsigned>(writer * 100 + i));
+}
+
+// All that comes through a pipe until its last writing end is closed; the
+// reading end is closed then.
+std::string read_to_end(int fd) {
+    std::string text;
+    char chunk[512];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
 struct SharingFixture : JournalFixture {
     // One writer's run on a journal of its own connection: a board of its
     // own, sounds written and confirmed, a format now and then, as a window
-    // and commands on several boards would. False at the first failure.
-    bool run_writer(int writer) {
+    // and commands on several boards would. Gives an empty text, or the step
+    // that failed first and what the journal said of it.
+    std::string run_writer(int writer) {
         auto opened = open_journal_at(place(), options());
         if (!opened.journal)
-            return false;
+            return serial_of(writer) + ", open: " + opened.journal.error();
         Journal& journal = *opened.journal;
         FakeBoard own(serial_of(writer));
         for (int i = 0; i < WRITES_EACH; ++i) {
+            const std::string at = serial_of(writer) + ", " + name_of(i) + ", ";
             if (own.info.sound_entries.size() == 3) {
-                if (!journal.record_format(own.info.serial))
-                    return false;
+                auto formatted = journal.record_format(own.info.serial);
+                if (!formatted)
+                    return at + "format: " + formatted.error();
                 own.info.sound_entries.clear();
             }
-            const Write w{own.info, "s" + std::to_string(i) + ".wav", stamp(),
-                          pages_of(20, static_cast<unsigned>(writer * 100 + i))};
+            const Write w{own.info, name_of(i), stamp(), pages_by(writer, i)};
             auto id = journal.record_pending(w.as_told(), {});
             if (!id)
-                return false;
+                return at + "record: " + id.error();
             own.info.sound_entries.push_back(w.listed());
-            if (!journal.confirm(*id, w.listed()) || !journal.note_reading(own.info))
-                return false;
-        }
-        return true;
+            auto confirmed = journal.confirm(*id, w.listed());
+            if (!confirmed)
+                return at + "confirm: " + confirmed.error();
+            auto noted = journal.note_reading(own.info);
+            if (!noted)
+                return at + "reading: " + noted.error();
+        }
+        return "";
     }
 
     void expect_every_record() {
@@ -57,10 +82,22 @@
         ASSERT_EQ(boards->size(), static_cast<std::size_t>(WRITERS));
         for (int writer = 0; writer < WRITERS; ++writer) {
             auto history = journal.history(serial_of(writer));
-            ASSERT_TRUE(history && *history);
-            ASSERT_EQ((*history)->sounds.size(), static_cast<std::size_t>(WRITES_EACH));
-            for (const auto& sound : (*history)->sounds)
-                EXPECT_EQ(sound.state, SoundState::Stored) << serial_of(writer);
+            ASSERT_TRUE(history) << history.error();
+            ASSERT_TRUE(*history) << serial_of(writer) << " is not in the journal";
+            const auto& sounds = (*history)->sounds;
+            std::vector<std::string> written, recorded;
+            for (int i = 0; i < WRITES_EACH; ++i)
+                written.push_back(name_of(i));
+            for (const auto& sound : sounds)
+                recorded.push_back(sound.sent_name);
+            ASSERT_EQ(recorded, written) << serial_of(writer);
+            for (int i = 0; i < WRITES_EACH; ++i) {
+                const std::string at = serial_of(writer) + ", " + name_of(i);
+                EXPECT_EQ(sounds[i].state, SoundState::Stored) << at;
+                auto pages = journal.pages(sounds[i].id);
+                ASSERT_TRUE(pages) << at << ": " << pages.error();
+                EXPECT_TRUE(*pages == pages_by(writer, i)) << at << " has other pages";
+            }
             EXPECT_EQ((*history)->current->sounds.size(),
                       static_cast<std::size_t>((WRITES_EACH - 1) % 3 + 1));
         }
@@ -69,30 +106,44 @@
 
 TEST_F(SharingFixture, SeveralProcessesWritingAtOnceLoseNoRecord) {
     open();  // made once, as the first program to run would
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < WRITERS; ++writer) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(run_writer(writer) ? 0 : 1);
+        if (child == 0) {
+            ::close(pipe_fds[0]);
+            const std::string failure = run_writer(writer);
+            // In one write, so that the lines of two writers do not mix.
+            const std::string line = failure.empty() ? "" : failure + "\n";
+            (void)!::write(pipe_fds[1], line.data(), line.size());
+            ::_exit(failure.empty() ? 0 : 1);
+        }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    ::close(pipe_fds[1]);
+    EXPECT_EQ(read_to_end(pipe_fds[0]), "");
+    for (int writer = 0; writer < WRITERS; ++writer) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+        ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]);
+        // A writer that was killed has told nothing through the pipe.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << serial_of(writer)
+            << (WIFSIGNALED(status) ? " killed by signal " + std::to_string(WTERMSIG(status))
+                                    : " failed");
     }
     expect_every_record();
 }
 
 TEST_F(SharingFixture, SeveralThreadsEachWithItsConnectionLoseNoRecord) {
     std::vector<std::thread> threads;
-    std::vector<int> succeeded(WRITERS, 0);
+    std::vector<std::string> failures(WRITERS);
     for (int writer = 0; writer < WRITERS; ++writer)
-        threads.emplace_back([&, writer] { succeeded[writer] = run_writer(writer); });
+        threads.emplace_back([&, writer] { failures[writer] = run_writer(writer); });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(succeeded, std::vector<int>(WRITERS, 1));
+    EXPECT_EQ(failures, std::vector<std::string>(WRITERS));
     expect_every_record();
 }
 
@@ -136,8 +187,11 @@
         ::close(pipe_fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         auto opened = open_journal_at(place(), options());
-        if (!opened.journal)
+        if (!opened.journal) {
+            const std::string& why = opened.journal.error();
+            (void)!::write(pipe_fds[1], why.data(), why.size());
             ::_exit(2);
+        }
         const rlimit limit{256 * 1024, 256 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // Pages that zlib cannot shrink, well past the limit.
@@ -148,15 +202,13 @@
         ::_exit(recorded ? 3 : 0);
     }
     ::close(pipe_fds[1]);
-    std::string text;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
+    const std::string text = read_to_end(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the record did not fail";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 2 ? "the journal did not open: " + text
+                                     : "the record did not fail");
     EXPECT_EQ(text, "le carnet " + path() + " ne peut pas être écrit : File too large");
 
     // Nothing lost, nothing half-written: the journal goes on.
